The message box test for the Qt port presses one button on each of four box types and checks only the returned id. Its own comment says the type chooses the buttons and the icon, yet neither is compared, and the text and caption go unchecked. The abort/retry/ignore and retry/cancel types are not tried at all. We want every button of all six box types pressed, with its answer, and each box checked for its text, caption, icon and exact buttons. Each press should keep its own picture, and a failed save must fail the test. Otherwise a wrongly built box could pass.

The message box test walks a table of four cases. Each case holds a type, the text of one button and the id expected back. For each case it schedules PressWhenShown, calls ShowMessage and compares the returned id, then checks that the saved picture loads. Apart from the text of the wanted button, what the user would see in the box is never compared with anything.

The comment in the loop says that the type chooses the buttons and the icon. Today that is only partly tested. The button search proves that the wanted button exists, but a box with an extra or a missing button still passes as long as the wanted one is there. The icon flags are in the table, and no check reads the icon.

Take MB_YESNO | MB_ICONQUESTION. At present the test presses "No" and expects IDNO, which is 7. If the port answered 7 for "Yes" as well, or showed a warning icon, this case would still pass. With the new table the same type is shown twice: "No" must give 7 and "Yes" must give 6. Both times the icon must be QMessageBox::Question and the buttons must be exactly "No" and "Yes".

The second gap is in the types themselves. UiPort.h defines six box types, and the table has four of them. MB_ABORTRETRYIGNORE and MB_RETRYCANCEL are missing, so IDABORT, IDRETRY and IDIGNORE are never expected from a real Qt box. With the new table, MB_ABORTRETRYIGNORE | MB_ICONERROR gets three boxes, whose answers must be 3, 4 and 5 for "Abort", "Retry" and "Ignore". Altogether the table leads to thirteen presses instead of four.

The only moment at which the box can be inspected is inside the timer callback, because ShowMessage does not return until the modal loop ends. So PressWhenShown is the right place to read the box. It fills a small ShownBox record with the text, the window title, the icon and the button texts, and the test compares that record after ShowMessage has returned. I prefer this to passing all the expected values into the callback, because the helper then only observes and presses, while the expectations stay next to the table.

The record is held by a shared_ptr that both the callback and the test own. If ShowMessage ever returned without running an event loop, the zero-delay timer would still be pending and could fire during a later box. A reference to a local record would be dangling by then, whereas the shared record is still alive. In that situation the record of the first box keeps its empty text, so the text comparison fails and points at the right case.

The present loop clicks as soon as it meets a matching button, so it may never look at the buttons after it. The new loop visits all of them first, records each text and remembers the wanted one, and clicks only afterwards. Clicking ends the box, so everything has to be read before that. The existing way out stays: when no button matches, a failure is recorded and the box is rejected so that the modal loop can end.

For the button texts I use a multiset on both sides. The order in which Qt lays out the buttons depends on the style and the platform, so comparing a sequence would tie the test to something the port does not decide. A multiset ignores the order but still notices a button that appears twice. The '&' mnemonic markers are stripped before the texts are stored, as they are stripped before the comparison today.

The picture check has a weakness of its own. The file name depends only on a counter, and the return value of save is ignored. If a picture from an earlier run is still in the folder and the new save fails, the old file loads and the check passes. Expecting save to return true closes that hole, and the check that the picture loads remains as it is.

Each press gets its own number, so the pictures now run from 1 to 13. The numbers also move to other boxes: picture 1 is the yes/no box today and becomes the plain OK box. I do not expect anything to depend on which box has which number, since the test itself only reads back the file it has just written. All the presses made today are still made, with the same type flags and the same expected ids.

The table now maps each button text to its answer, and the expected button texts are taken from the keys of that map. That way a type cannot list one set of buttons for pressing and another for the comparison. I could have asked IsButtonOf for the expected buttons, but then the test would take its expectation from the program's own table, and a mistake in that table might go unnoticed. Writing the buttons out keeps the test independent.

The message text keeps its umlaut, and the caption gets one too. The comparison therefore also shows that non-ASCII text survives the way into the Qt widget, since both sides are compared as UTF-8 std::string values. Because the button text alone no longer identifies a case, the trace now names the type as a number together with the button. For the yes/no question box that number is 36.

Two expectations rest on the port's implementation and still have to be checked by running the suite: that it sets the text and caption directly on the QMessageBox, and that the two retry types use Qt's standard button texts. Both are probably so, because the texts pressed today, "Yes", "No", "Cancel" and "OK", are Qt's standard ones, and the port's header promises real message boxes. What the test should pin down is the whole visible contract of a box: its text, its caption, its icon, its exact buttons and the id behind each button.

@@ -2,8 +2,8 @@
  * Tests the Qt UI port on the offscreen platform. Dialogs are routed by their DialogName to
  * registered view functions, and message boxes are shown as real Qt widgets. The suite makes a
  * single QApplication. Each message box case schedules a timer that finds the active modal box,
- * saves a picture of it and clicks the wanted button, so ShowMessage's modal loop returns that
- * button's answer.
+ * records what it shows, saves a picture of it and clicks the wanted button, so ShowMessage's
+ * modal loop returns that button's answer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "CommonDialogs.h"
@@ -78,25 +81,47 @@
     EXPECT_EQ(known.m_shown, 1);
 }
 
-// Presses the named button of the box once it is shown, keeping a picture of it.
-void PressWhenShown(const QString& buttonText, const std::string& png)
+// What a message box showed just before its button was pressed.
+struct ShownBox {
+    std::string text;
+    std::string caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    std::multiset<std::string> buttons; // the button texts, in no particular order
+};
+
+// Presses the named button of the box once it is shown, keeping a picture of it. The returned
+// record is filled in before the press.
+std::shared_ptr<ShownBox> PressWhenShown(const std::string& buttonText, const std::string& png)
 {
+    // The timer shares the record, so a timer that fires late still has a live one to fill in.
+    auto shown = std::make_shared<ShownBox>();
     // A zero-delay timer fires once the event loop runs, which happens inside the box's modal
     // loop, so the box is active by then.
-    QTimer::singleShot(0, [buttonText, png] {
+    QTimer::singleShot(0, [buttonText, png, shown] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        box->grab().save(QString::fromStdString(png));
-        // The '&' mnemonic markers are removed before the texts are compared. If no button
-        // matches, a failure is recorded and the box is rejected so that the modal loop ends.
-        for (QAbstractButton* b : box->buttons())
-            if (b->text().remove('&') == buttonText) {
-                b->click();
-                return;
-            }
-        ADD_FAILURE() << "no button " << buttonText.toStdString();
+        shown->text = box->text().toStdString();
+        shown->caption = box->windowTitle().toStdString();
+        shown->icon = box->icon();
+        // A picture left by an earlier run would load too, so the save itself must succeed.
+        EXPECT_TRUE(box->grab().save(QString::fromStdString(png)));
+        // The '&' mnemonic markers are removed before the texts are recorded and compared. If no
+        // button matches, a failure is recorded and the box is rejected so that the modal loop ends.
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            const std::string text = b->text().remove('&').toStdString();
+            shown->buttons.insert(text);
+            if (text == buttonText)
+                wanted = b;
+        }
+        if (wanted) {
+            wanted->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << buttonText;
         box->reject();
     });
+    return shown;
 }
 
 TEST_F(QtUiPortTest, MessageBoxesAnswerWithTheButtonPressed)
@@ -104,23 +129,39 @@
     CQtUiPort port;
     const struct {
         UINT type;
-        const char* press;
-        int answer;
-    } cases[] = {
-        {MB_YESNO | MB_ICONQUESTION, "No", IDNO},
-        {MB_YESNOCANCEL | MB_ICONWARNING, "Yes", IDYES},
-        {MB_OKCANCEL | MB_ICONERROR, "Cancel", IDCANCEL},
-        {MB_OK | MB_ICONINFORMATION, "OK", IDOK},
+        QMessageBox::Icon icon;
+        std::map<std::string, int> answers; // the answer of each button, by the button's text
+    } boxes[] = {
+        {MB_OK | MB_ICONINFORMATION, QMessageBox::Information, {{"OK", IDOK}}},
+        {MB_OKCANCEL | MB_ICONERROR, QMessageBox::Critical, {{"OK", IDOK}, {"Cancel", IDCANCEL}}},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, QMessageBox::Critical,
+         {{"Abort", IDABORT}, {"Retry", IDRETRY}, {"Ignore", IDIGNORE}}},
+        {MB_YESNOCANCEL | MB_ICONWARNING, QMessageBox::Warning,
+         {{"Yes", IDYES}, {"No", IDNO}, {"Cancel", IDCANCEL}}},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Question, {{"Yes", IDYES}, {"No", IDNO}}},
+        {MB_RETRYCANCEL | MB_ICONWARNING, QMessageBox::Warning, {{"Retry", IDRETRY}, {"Cancel", IDCANCEL}}},
     };
     int n = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.press);
-        const std::string png = ztest::BinaryDir() + "/qt-message-box-" + std::to_string(++n) + ".png";
-        PressWhenShown(c.press, png);
-        // The type chooses the buttons and the icon; the returned id must match the button
-        // pressed, and the saved picture must load.
-        EXPECT_EQ(port.ShowMessage({"Das Gerät antwortet nicht. Erneut versuchen?", "Quarvel", c.type}), c.answer);
-        EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+    const std::string text = "Das Gerät antwortet nicht. Erneut versuchen?";
+    const std::string caption = "Gerätetest";
+    for (const auto& box : boxes) {
+        std::multiset<std::string> buttons;
+        for (const auto& entry : box.answers)
+            buttons.insert(entry.first);
+        // A press ends the box, so each button is pressed in a box of its own.
+        for (const auto& [button, answer] : box.answers) {
+            SCOPED_TRACE(::testing::Message() << "type " << box.type << ", button " << button);
+            const std::string png = ztest::BinaryDir() + "/qt-message-box-" + std::to_string(++n) + ".png";
+            const auto shown = PressWhenShown(button, png);
+            // The returned id must match the button pressed, and the saved picture must load.
+            EXPECT_EQ(port.ShowMessage({text, caption, box.type}), answer);
+            EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+            // The type chooses the buttons and the icon; the text and caption are the message's.
+            EXPECT_EQ(shown->text, text);
+            EXPECT_EQ(shown->caption, caption);
+            EXPECT_EQ(shown->icon, box.icon);
+            EXPECT_EQ(shown->buttons, buttons);
+        }
     }
 }
 
